When the view is rotated, the eraser searches a different area from the square around the pointer. At 45 degrees that area has practically no height, so a press takes almost nothing out. In a zoomed view, rectangles and ellipses that ignore transformations are looked for at the wrong size. The eraser should meet what lies under its square on screen. Results for ordinary items in an unrotated view should stay as they are.

EraserMousePressed maps two opposite corners of the pointer square, `position - reach` and `position + reach`, and builds a QRectF from them. That is right as long as the view only scrolls, scales or mirrors. Under a rotation the square becomes a tilted quadrilateral in scene coordinates, and an upright rectangle through two of its corners is a different shape. The query also calls `scene()->items(area, Qt::IntersectsItemShape)` without a device transform. The scene needs that transform for items with ItemIgnoresTransformations, because their extent in the scene depends on the zoom.

Two examples show the effect. With `eraserSize` 20, `half` is 10. In a view rotated by 45 degrees at scale 1, the two corners land about 14.1 scene units to the left and right of the pointer at the same height, so `area` is a flat line and meets practically nothing. With all four corners mapped, the area is a diamond that reaches about 14.1 units in each of the four scene directions, which is the square the user sees. For the second example, take a 20 by 20 rectangle item that ignores transformations, placed at scene position (100, 100) in a view at zoom 4. On screen it covers 20 pixels, so only 5 scene units. A press at (115, 115) with `eraserSize` 10 takes it out today, although the pointer is about 40 pixels past its edge in each direction. With `viewportTransform()` passed along, that press misses it, while a press at (103, 103) still takes it.

The obvious shortcut is the view's own `items()` with a QRect, which maps all corners and passes the transform. However, it always asks with a polygon, and a polygon query probably treats an item that merely touches the edge differently from a rectangle query. Stamps with a cosmetic pen could then disappear from right beside the eraser in a plain view. I therefore keep the rectangle query while `transform().isRotating()` is false, and use the polygon only when the view is rotated or sheared. For an unrotated view the bounding rectangle of the mapped polygon equals the present `area`, apart from normalised signs in a mirrored view.

The square has to be built from a position and a QSize of `2 * half`, since a QRect made from two corner points counts the last pixel as inside and would be one pixel too large. For sizes 0 and 1, `half` is 0 and the square is empty. The eraser is documented to reach nothing then, so I return early instead of relying on how the scene answers an empty shape.

The loop over the items found keeps its meaning, including the deliberate warning for what stays. A test should pin down a press at 45 degrees that takes a rectangle out near the top corner of the diamond, both presses of the zoom 4 example, and an unrotated press whose square only touches a cosmetic rectangle. It should also check that size 1 takes nothing out in a rotated view.

@@ -18,6 +18,21 @@
 QPen strokePen()
 {
     return {QColor(255, 255, 10, 255), 0};
+}
+
+// The items under a square of viewport pixels, however the view is transformed.
+QList<QGraphicsItem *> itemsUnder(const QGraphicsView &view, const QRect &square)
+{
+    constexpr auto mode = Qt::IntersectsItemShape;
+    constexpr auto order = Qt::DescendingOrder;
+    // All four corners: in a rotated view two of them do not span the square.
+    const QPolygonF area = view.mapToScene(square);
+    // Items that ignore transformations have their extent from this one.
+    const QTransform device = view.viewportTransform();
+    if (view.transform().isRotating())
+        return view.scene()->items(area, mode, order, device);
+    // Upright, a rectangle is exact, and what only touches it is not met.
+    return view.scene()->items(area.boundingRect(), mode, order, device);
 }
 
 } // namespace
@@ -75,8 +90,12 @@
     const int half = eraserSize >> 1;
     const QPoint reach(half, half);
     const QPoint position = event->position().toPoint();
-    const QRectF area(mapToScene(position - reach), mapToScene(position + reach));
-    for (QGraphicsItem *item : scene()->items(area, Qt::IntersectsItemShape)) {
+    // By its size: from two corners a QRect would be a pixel wider and higher.
+    const QRect square(position - reach, QSize(2 * half, 2 * half));
+    // The sizes 0 and 1 reach nothing.
+    if (square.isEmpty())
+        return;
+    for (QGraphicsItem *item : itemsUnder(*this, square)) {
         const bool erasable = qgraphicsitem_cast<QGraphicsRectItem *>(item)
             || qgraphicsitem_cast<QGraphicsEllipseItem *>(item);
         // What stays is answered by the scene with a warning, on purpose.
